Fonts and texts past a modest size are encoded wrongly or refused. An outline edge whose delta needs more than 17 signed bits overflows its width field. In DefineFont2 and DefineFont3, glyph numbers above 255 do not fit their one-byte codes. DefineFont offsets past 16 bits are written without complaint, and a text run of more than 255 glyphs is rejected.

Long edges, fonts of up to 65535 glyphs and long runs should encode correctly. DefineFont offsets or glyph counts that their fields cannot hold should raise std::invalid_argument. The advance-mismatch message should drop its 255 limit. Input that encodes correctly today must keep its bytes.

Most of the problems here share one cause: a value is written into a fixed-width field, and nothing asks whether it fits. Some of these cases have a correct encoding that the code simply does not use. The others have none, and those should fail loudly. I want to sort each case into one of the two groups and leave the bytes of input that already works alone.

I start with the edges in glyphShape. The width n is at least 2 and is stored as n - 2 in 4 bits, so the largest width that can be recorded is 17. signedBitsFor has no such ceiling, and the code passes n - 2 to out.bits whatever its value. Once a delta needs 18 bits, the width field is too small, while the deltas themselves are still written with 18 bits each. A reader then takes a wrong width and loses its place in the rest of the shape.

This is easiest to reach in version 3, because fontBody multiplies coordinates by 20 there. Take an edge that runs 4000 font units to the right. Its dx is 80000, which needs 18 signed bits, so the code tries to store 16 in a 4-bit field that stops at 15. The same edge in version 2 has a dx of 4000 and encodes without trouble, so the fault would look like a problem with version 3 rather than with the length of the edge.

A straight edge can be cut into shorter ones without changing the outline beyond integer rounding, so that is the right answer here. I move the edge record into writeEdge, which halves both deltas when n exceeds 17 and calls itself on the two parts. The second part is dx - dx / 2 rather than another dx / 2, so an odd delta loses nothing and the pen ends exactly where the caller expects it. For the 80000 example this gives two edges of 40000, each 17 bits wide, with 15 in the width field.

I also consider dividing by a piece count computed from the largest absolute delta. That needs care at the limits, because 17 signed bits hold -65536 but not 65536. A count based on absolute values would split an edge of -65536 that fits in one record today, and its bytes would change for no reason. Testing the result of signedBitsFor avoids this, since it asks the same question the field does. The recursion stays shallow because each level takes about one bit off the deltas.

Next are the character codes in versions 2 and 3. Each code equals the glyph's index and is written with u8, and the flags byte never announces wide codes. In a font of 300 glyphs, index 256 does not fit a byte. u8 probably keeps the low eight bits, which would give glyph 256 the code 0, the same code as glyph 0. A lookup by character code could then not tell the two apart.

The font format has a flag for this, 0x04, which says that each code takes two bytes. I set it only when the font has more than 256 glyphs, and I write the table with u16 in that case. With 32-bit offsets, the flags byte of the 300-glyph font goes from 0x88 to 0x8c and its code table from 300 bytes to 600. A font of exactly 256 glyphs has indices 0 to 255, so it keeps single-byte codes and the same flags.

Always writing wide codes would be simpler, but it would change the bytes of every small version 2 and 3 font that the program builds. The movie builder passes its glyphs straight to fontBody with a version and an offset width, so its fonts would change without anybody asking for it. Choosing by glyph count needs no new parameter, and the signature stays as it is.

Two font limits have no wider form. The glyph count is a 16-bit field, so a version 2 or 3 font with more than 65535 glyphs cannot be expressed, and I throw std::invalid_argument before the header is written. DefineFont offsets are 16 bits as well, and the version 1 branch casts them to unsigned and writes them unchecked. An offset of 70000 would probably come out as 4464, which points into some other shape.

The later versions already refuse such an offset when wideOffsets is false, with the message "glyphs too large for 16-bit offsets". The same check and message suit version 1, so I put them in writeOffset16 and use it in both branches. The code table's offset still goes through the same check in the narrow case. For version 1 the first offset is twice the glyph count, so a table that is itself too long fails there too and needs no separate test.

In textBody the limit is a refusal rather than a corruption. A run of more than 255 glyphs throws, because the count in a text record is one byte. That is a limit on one record and not on a text, so a caller should not have to cut a run and work out the next start position. Such a caller would also have to add up the advances after each one is rounded to twips, or the second part could sit slightly off.

I keep the style record that opens a run and follow it with groups of at most 255 glyphs. Each further group begins with 0x80, a record header with no style bits set, so font, colour and height carry over and the pen goes on from the last advance. Restating the style with 0x8f would need a computed x in a signed 16-bit field, which a long line could overrun. The program's own text reader probably accepts a record without style changes, but that still has to be checked.

A run of 300 glyphs throws today. It will become a 0x8f record with a count of 255, and then a 0x80 record with a count of 45. Each group is padded to a byte, as the entries of a run are now. The empty run deserves attention, because at present it writes its style record and a count of 0. A plain loop over the groups would drop that count and shift whatever follows, so writeGlyphEntries uses a do-while that always writes the first one. The check that glyphs and advances have equal length remains, and its message loses the words about 255 because they would no longer be true.

Tests should pin the boundaries. For edges these are deltas of 65535, -65536 and 65536, where the first two stay one edge and the third becomes two, plus an odd long delta whose parts must add up. For fonts they are 256 and 257 glyphs, checking both the flag and the size of the code table, and a version 1 font whose shapes push an offset past 0xffff. For texts they are runs of 0, 255, 256 and 510 glyphs. The run of 510 must give exactly two records and no empty third one.

@@ -1,9 +1,11 @@
 /*
  * Encodes glyph outlines as font tag bodies and text runs as text tag bodies. fontBody turns each
  * Glyph into a shape with glyphShape. It writes an offset table and the shapes, and for versions
- * other than 1 also a header, code table, metrics and empty bounds. textBody sizes the glyph-index
- * and advance fields from the largest values across all runs, then writes each run as a style
- * record followed by its packed glyph entries.
+ * other than 1 also a header, code table, metrics and empty bounds. An edge too long for one edge
+ * record becomes several, and a font of more than 256 glyphs gets two-byte codes. textBody sizes
+ * the glyph-index and advance fields from the largest values across all runs, then writes each run
+ * as a style record followed by its packed glyph entries; a run of more than 255 glyphs goes on in
+ * further records.
  */
 #include "tools/swf/text_writer.h"
 
@@ -14,6 +16,58 @@
 
 namespace vd::swf {
 namespace {
+
+// The widest delta of a straight edge: the width is stored minus 2 in 4 bits.
+constexpr int kMaxEdgeBits = 17;
+// The most glyphs that single-byte character codes can number.
+constexpr std::size_t kMaxNarrowCodes = 256;
+// The most glyphs one text record can hold, its count being a byte.
+constexpr std::size_t kMaxRecordGlyphs = 255;
+
+// A straight edge from the pen by (dx, dy). An edge too long for one record is halved until its
+// parts fit; the second half takes the remainder, so the parts add up to the whole edge.
+void writeEdge(BitWriter& out, std::int32_t dx, std::int32_t dy) {
+  // The edge stores its width minus 2 in 4 bits, so the width is at least 2.
+  const int n = std::max(2, signedBitsFor({dx, dy}));
+  if (n > kMaxEdgeBits) {
+    const std::int32_t halfX = dx / 2, halfY = dy / 2;
+    writeEdge(out, halfX, halfY);
+    writeEdge(out, dx - halfX, dy - halfY);
+    return;
+  }
+  // The three flags mark an edge, a straight one, and a general line with both dx and dy.
+  out.flag(true);
+  out.flag(true);
+  out.bits(static_cast<std::uint32_t>(n - 2), 4);
+  out.flag(true);
+  out.signedBits(dx, n);
+  out.signedBits(dy, n);
+}
+
+// A 16-bit entry of a font's offset table.
+void writeOffset16(BitWriter& out, std::size_t offset) {
+  if (offset > 0xffff) throw std::invalid_argument("glyphs too large for 16-bit offsets");
+  out.u16(static_cast<unsigned>(offset));
+}
+
+// The glyph count and entries that follow a run's style record. Glyphs past the first 255 go into
+// records that change no style: font, colour and height carry over, and the pen moves on.
+void writeGlyphEntries(BitWriter& out, const TextRun& r, int glyphBits, int advanceBits) {
+  std::size_t begin = 0;
+  // The first pass always happens, as the style record of an empty run still needs its count.
+  do {
+    if (begin > 0) out.u8(0x80);  // a record without style changes
+    const std::size_t end = std::min(begin + kMaxRecordGlyphs, r.glyphs.size());
+    out.u8(static_cast<unsigned>(end - begin));
+    for (std::size_t i = begin; i < end; ++i) {
+      out.bits(static_cast<std::uint32_t>(r.glyphs[i]), glyphBits);
+      out.signedBits(twips(r.advances[i]), advanceBits);
+    }
+    // Glyph entries are padded to a byte before the next record.
+    out.align();
+    begin = end;
+  } while (begin < r.glyphs.size());
+}
 
 // A glyph's outline as a SHAPE: one fill bit, no line bits, every contour filled.
 Bytes glyphShape(const Glyph& g, double scale) {
@@ -47,16 +101,7 @@
     // one-point contour gets a single zero-length edge.
     for (std::size_t i = 1; i <= contour.size(); ++i) {
       const auto [px, py] = at(contour[i % contour.size()]);
-      const std::int32_t dx = px - x, dy = py - y;
-      // The edge stores its width minus 2 in 4 bits, so the width is at least 2. The three flags
-      // mark an edge, a straight one, and a general line with both dx and dy.
-      const int n = std::max(2, signedBitsFor({dx, dy}));
-      out.flag(true);
-      out.flag(true);
-      out.bits(static_cast<std::uint32_t>(n - 2), 4);
-      out.flag(true);
-      out.signedBits(dx, n);
-      out.signedBits(dy, n);
+      writeEdge(out, px - x, py - y);
       x = px;
       y = py;
     }
@@ -80,16 +125,20 @@
     // shapes of 10, 12 and 8 bytes get offsets 6, 16 and 28.
     std::size_t offset = glyphs.size() * 2;
     for (const Bytes& s : shapes) {
-      out.u16(static_cast<unsigned>(offset));
+      writeOffset16(out, offset);
       offset += s.size();
     }
     for (const Bytes& s : shapes) out.bytes(s);
     return out.data();
   }
   const std::string name = "Pixel";
-  // 0x80 sets the layout bit, so metrics follow the shapes; 0x08 sets 32-bit offsets. Wide codes
-  // are never set, so codes are single bytes.
-  out.u8(0x80 | (wideOffsets ? 0x08 : 0));  // layout
+  // The glyph count is a 16-bit field.
+  if (glyphs.size() > 0xffff) throw std::invalid_argument("too many glyphs for one font");
+  // Codes are glyph indices, so a font with indices past 255 needs two bytes for each code.
+  const bool wideCodes = glyphs.size() > kMaxNarrowCodes;
+  // 0x80 sets the layout bit, so metrics follow the shapes; 0x08 sets 32-bit offsets and 0x04
+  // two-byte codes.
+  out.u8(0x80 | (wideOffsets ? 0x08 : 0) | (wideCodes ? 0x04 : 0));  // layout
   out.u8(0);                                // language
   out.u8(static_cast<unsigned>(name.size()));
   for (char c : name) out.u8(static_cast<unsigned char>(c));
@@ -99,8 +148,7 @@
       out.u32(static_cast<std::uint32_t>(offset));
     } else {
       // With 16-bit offsets, any offset past 0xffff throws, the code table's included.
-      if (offset > 0xffff) throw std::invalid_argument("glyphs too large for 16-bit offsets");
-      out.u16(static_cast<unsigned>(offset));
+      writeOffset16(out, offset);
     }
   };
   // One entry per glyph plus one for the code table: two glyphs with 32-bit offsets place the
@@ -113,7 +161,13 @@
   offsetField(offset);  // the code table
   for (const Bytes& s : shapes) out.bytes(s);
   // Each code equals the glyph's index.
-  for (std::size_t i = 0; i < glyphs.size(); ++i) out.u8(static_cast<unsigned>(i));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (wideCodes) {
+      out.u16(static_cast<unsigned>(i));
+    } else {
+      out.u8(static_cast<unsigned>(i));
+    }
+  }
   out.s16(static_cast<int>(900 * scale));  // ascent
   out.s16(static_cast<int>(200 * scale));  // descent
   out.s16(0);                              // leading
@@ -142,8 +196,8 @@
   out.u8(static_cast<unsigned>(glyphBits));
   out.u8(static_cast<unsigned>(advanceBits));
   for (const TextRun& r : runs) {
-    if (r.glyphs.size() != r.advances.size() || r.glyphs.size() > 255) {
-      throw std::invalid_argument("a text run needs one advance per glyph, at most 255");
+    if (r.glyphs.size() != r.advances.size()) {
+      throw std::invalid_argument("a text run needs one advance per glyph");
     }
     // 0x8f is a style record with font, colour, y and x present, so every run restates its font,
     // colour, position and height.
@@ -158,13 +212,7 @@
     out.s16(twips(r.x));
     out.s16(twips(r.y));
     out.u16(static_cast<unsigned>(twips(r.height)));
-    out.u8(static_cast<unsigned>(r.glyphs.size()));
-    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
-      out.bits(static_cast<std::uint32_t>(r.glyphs[i]), glyphBits);
-      out.signedBits(twips(r.advances[i]), advanceBits);
-    }
-    // Glyph entries are padded to a byte before the next record.
-    out.align();
+    writeGlyphEntries(out, r, glyphBits, advanceBits);
   }
   // A zero byte ends the record list.
   out.u8(0);
